A hint whose text is wider than the screen is laid out on one long line. Its window is then pushed past the screen's left edge, and the beginning of the hint cannot be read. This can happen more easily when the table is zoomed. Such a hint should continue on further lines, broken between words, so that it fits the screen's width. Hints that already fit must look as they do today.

showText() measures the text with QFontMetrics::boundingRect() and Qt::AlignLeft alone, so a line ends only where the text itself has a newline. The window is then sized to that box plus padding, border and shadow, and nothing limits its width. The placement takes the smaller of pos.x() and area.right() - width(), which keeps the right edge on the screen at the cost of the left one. The font also grows with zoom, so a hint that fits at factor 1 may not fit at a larger one.

Take an available area 1280 pixels wide that starts at x = 0, and a one-line text 1500 pixels wide. The window is now 1519 wide, area.right() is 1279, and x becomes -240, so the first words are off the screen. With wrapping, the padding, border and shadow take 19 pixels and the placement leaves the last column free, so the text gets 1280 - 1 - 19 = 1260. Lines of at most 1260 give a window of at most 1279, and x is never below 0. A text 100 by 15 still gives a window 119 by 34, because it is returned untouched when its box fits.

The obvious alternative is Qt::TextWordWrap in both the measuring and the painting. Then the text would be wrapped a second time while painting, in a rectangle exactly as wide as the measured box. A difference of one pixel between the two could push the last word of a short hint onto a line that has no room. I prefer to decide the breaks once, in showText(), by turning spaces into newlines in text_. The painting probably needs no change, since hints can already hold several lines. Each candidate line is measured by the same call as the whole text, so rounding cannot make the two disagree.

The screen has to be known before the text is measured, so the screenAt() lookup moves up and the placement reuses its result. When screenAt() finds no screen, there is no width to fit and the text stays as it is. Newlines already in a hint remain, and each of its lines is wrapped separately. A single word wider than the available width has no space to break at, so it stays whole and can still stick out; cutting words seems worse for a case this unlikely. Wrapping makes the window taller, but the placement runs after resize() and therefore works with the new size.

A test should pin down that a short hint keeps its exact size and that a long hint made of ordinary words gives a window no wider than the available area, with its left edge inside it. It should also cover a hint with a newline in which only the second line is too long: the first line must stay intact and the second must be broken at a space. The sum of padding, border and shadow is now needed twice, so it gets one constant, which keeps the wrapping width and the window size in step.

@@ -25,6 +25,32 @@
 // with the zoom.
 constexpr int kShadow = 9;
 constexpr int kPadding = 4;
+// What the window has beyond the text, across and down: padding, a one-pixel border on each side
+// and the shadow.
+constexpr int kAround = 2 * kPadding + 2 + kShadow;
+
+QRect textBox(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text);
+}
+
+// The text with spaces turned into line breaks where a line would be wider than `room`. A word
+// that is too wide by itself stays whole.
+QString wrapped(QString text, const QFontMetrics& metrics, int room) {
+    if (textBox(metrics, text).width() <= room) return text;
+    int start = 0;   // of the current line
+    int space = -1;  // the last place the current line can be broken at
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool lineEnd = i == text.size() || text.at(i) == QLatin1Char('\n');
+        if (!lineEnd && text.at(i) != QLatin1Char(' ')) continue;
+        if (space > start && textBox(metrics, text.mid(start, i - start)).width() > room) {
+            text[space] = QLatin1Char('\n');
+            start = space + 1;
+        }
+        space = i;
+        if (lineEnd) start = i + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,20 +65,23 @@
 }
 
 void HintWindow::showText(const QString& text, const QPoint& at, qreal zoom) {
-    text_ = text;
     setFont(Zoom{zoom}.font(qtFont({"Times New Roman", 13, false, false})));
-    const QRect box =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text);
+    const QFontMetrics metrics(font());
+    QScreen* screen = QGuiApplication::screenAt(at);
+    // One pixel less than the screen has, as the placing below leaves its last column free.
+    text_ = screen ? wrapped(text, metrics, screen->availableGeometry().width() - 1 - kAround)
+                   : text;
+    const QRect box = textBox(metrics, text_);
     // Padding on both sides, a one-pixel border on each and the shadow: text 100 by 15 gives a
     // window 119 by 34. paintEvent() takes the same amounts off again, leaving exactly 100 by 15
     // for the text.
-    resize(box.width() + 2 * kPadding + 2 + kShadow, box.height() + 2 * kPadding + 2 + kShadow);
+    resize(box.width() + kAround, box.height() + kAround);
     // The window is the hint and its shadow only: without a compositing manager the see-through
     // corners beside the shadow would show black.
     const QRect body(0, 0, width() - kShadow, height() - kShadow);
     setMask(QRegion(body) + QRegion(body.translated(kShadow, kShadow)));
     QPoint pos = at;
-    if (QScreen* screen = QGuiApplication::screenAt(at)) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         pos.setX(std::min(pos.x(), area.right() - width()));
         // The filter passes a point 20 below the pointer, so 24 up from there puts the hint's
